When a database is copied to a different engine, some values that do not fit their column's type are changed silently instead of being refused. A fractional number stored in an integer column arrives as a neighbouring whole number. Bytes that are not valid UTF-8 in a text column arrive as replacement characters. The texts "nan" and "inf" pass as numbers, and as true in a yes/no column. The copy should refuse such values with the existing "不是该列类型的值" error, so that success means the data is intact. Where the refused value is undecodable bytes, the error should show a short hex excerpt.

`targetValue()` reports through `ok` whether a source value has a form that the column's type accepts, and `copyRows()` turns a false result into an error naming table, column and value. That contract is only as good as the conversions behind it. Several of them succeed although they hand back something other than what was stored, and then `ok` is true and the altered value is bound to the insert.

The clearest case is the Integer and Counter branch. Its comment says that "3.5" is refused rather than cut off, and for a text that is true: `toLongLong()` fails on the text, the value goes through double, and the comparison with its whole part fails. A value that is already a double never gets that far. `QVariant` converts a double to `qlonglong` successfully and rounds it to the nearest whole number, so the `if (!ok)` block with the comparison is skipped.

SQLite makes this a realistic input, because it stores a fractional value in an integer column as a real number and the driver then returns a double. Under the present lines, 3.5 as a double yields a whole number next to it with `ok` true, while the text "3.5" is refused. Under the new lines both spellings are refused, and the double 3.0 is still accepted as 3.

The same branch has a range problem. `qlonglong(d)` is undefined in C++ when `d` lies outside the 64-bit range, so the comparison meant to protect the value rests on an undefined result. Take the text "9223372036854775808", which is 2^63 and one above the largest `qlonglong`. `toLongLong()` fails and the double is exactly 2^63. On a processor whose conversion saturates, the cast gives the largest `qlonglong`, which converts back to the same double, and a number that is off by one is accepted.

I therefore move the rule into one helper, `wholeNumberOf()`. It skips the direct integer conversion for doubles and floats, and keeps it for everything else, so that ordinary integers and integer texts take the same route as today. What remains goes through double, and it must lie from -2^63 up to but not including 2^63 and equal its truncated value. The range is tested before the cast, so the cast is always defined. A NaN fails the truncation comparison, because NaN is unequal to itself.

Adding a check for fractions after the existing `toLongLong()` call would be a smaller change, but it would leave two separate rules for the same question, one for doubles and one for texts. That split is what caused the inconsistency, so I prefer a single rule that both pass through.

The Number branch trusts `toDouble()`, which also reads the words "nan" and "inf" and reports success. A text column value spelled that way is not a decimal number, and the program's own dialect interface describes a number text as digits with a sign, a point and an exponent. `numberOf()` therefore refuses a text or byte value whose result is not finite. A double that is itself infinite or NaN is passed on by `numberOf()` as it is now, because in that case the source column really held that double.

`booleanOf()` has the same weakness with a worse outcome. For the text "nan", `toDouble()` succeeds, `n != 0` holds because NaN is unequal to everything, and the function returns true. With the number read through `numberOf()`, the result is no value, and the Boolean branch already refuses that. The texts "1", "-1", "0" and "0.0" give the same answers as before.

The Text and Memo branch is the one where most data could be lost. It decodes a byte value with `QString::fromUtf8()`, which puts U+FFFD in place of bytes it cannot decode and reports nothing. Text that some other program stored as bytes in a Chinese legacy encoding would arrive as a row of replacement characters. The two bytes D6 D0, for example, are not valid UTF-8, so today they are written as replacement characters and the copy goes on. With the new lines the value is refused.

To detect this, `textOf()` encodes the decoded text again and compares the result with the bytes. This needs no newer Qt function, and it does not mistake a genuine U+FFFD in the source for an error, since that character encodes back to the same bytes. The one exception is a byte order mark at the start, which `fromUtf8()` leaves out. The comparison skips those three bytes, so a value carrying the mark is still accepted and gives the same text as today.

I considered guessing the legacy encoding and converting the bytes, but a wrong guess also produces plausible-looking wrong text. Refusing fits how the copy already treats other unsuitable values, and it leaves the decision to whoever owns the data. The price is that a source containing such values no longer copies until they are repaired.

The error needs a small adjustment as a consequence. It currently prints `in.toString()`, which for undecodable bytes would show the same replacement characters, and for a long binary value would put all of it into the message. `shownValue()` prints the first 16 bytes in hex in that case, followed by dots when there are more, so D6 D0 appears as "d6 d0". Values that have a readable text form are printed exactly as before, and the wording around them does not change. Undecodable bytes refused in a number, date or yes/no column also get the hex form, since they share this message.

For callers, the database backup and the command-line tool both go through `CopyDatabase()` and receive the failure as they receive any other refusal. The check in `copyRows()` still runs only when `raw` is false, so a copy that skips `targetValue()` keeps its values untouched. That is probably the case where both sides are SQLite.

Tests should pin both sides of each boundary, copying from SQLite to a server engine. In an integer column, a stored 3.5 should fail and a stored 3.0 should arrive as 3. In a text column, the bytes D6 D0 should fail with "d6 d0" in the error, while valid UTF-8 bytes should arrive as text, with or without a leading byte order mark. The text "nan" should fail in a Number column and in a Boolean column. It is also worth asserting that the target still has its old rows after such a refusal.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <optional>
 
 namespace kvx {
@@ -118,6 +119,72 @@
     return QDateTime();
 }
 
+// The number that a value holds. No value at all means that it holds none, so the caller can
+// refuse it.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toDouble() also reads the words "nan" and "inf", but a text spelled so is no number. A
+    // double that the source itself keeps as infinite is passed on as it is.
+    const int type = v.metaType().id();
+    const bool spelled = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (spelled && !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The whole number that a value holds, or no value when it has a fraction or does not fit.
+std::optional<qlonglong> wholeNumberOf(const QVariant &v)
+{
+    // SQLite keeps 3.5 in an integer column as a double, and QVariant turns a double into a
+    // neighbouring whole number without reporting it. Doubles therefore skip this conversion.
+    const int type = v.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    // A text such as "3.0" fails as an integer but is accepted here, because 3.0 equals its whole
+    // part; "3.5" does not. The range comes first: the cast is undefined outside of it.
+    constexpr double Limit = 9223372036854775808.0; // 2^63, one above the largest qlonglong
+    const std::optional<double> d = numberOf(v);
+    if (!d || *d < -Limit || *d >= Limit || *d != std::trunc(*d))
+        return std::nullopt;
+    return qlonglong(*d);
+}
+
+// The text that a value holds, or no value for bytes that are not UTF-8.
+std::optional<QString> textOf(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QByteArray)
+        return v.toString();
+    const QByteArray bytes = v.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of what it cannot decode, and then the text does not encode
+    // back to the same bytes. It also leaves out a byte order mark, which is no loss.
+    const int mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (text.toUtf8() != bytes.mid(mark))
+        return std::nullopt;
+    return text;
+}
+
+// A refused value as the error shows it: its text, or the first bytes in hex when it has none.
+QString shownValue(const QVariant &v)
+{
+    if (const std::optional<QString> text = textOf(v))
+        return *text;
+    constexpr int ShownBytes = 16;
+    const QByteArray bytes = v.toByteArray();
+    QString shown = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
 // Reads the spellings of a truth value that a column without strict types may hold. No value at
 // all means the text is neither a known word nor a number, so the caller can refuse it instead of
 // storing a wrong false.
@@ -133,11 +200,9 @@
     if (text.isEmpty() || text == u"false" || text == u"f" || text == u"no" || text == u"n"
         || text == u"off")
         return false;
-    bool ok = false;
     // Any number other than zero is true: "1" and "-1" give true, "0" and "0.0" give false.
-    const double n = text.toDouble(&ok);
-    if (ok)
-        return n != 0;
+    if (const std::optional<double> n = numberOf(text))
+        return *n != 0;
     return std::nullopt;
 }
 
@@ -162,21 +227,18 @@
     switch (type) {
     case ColumnType::Counter:
     case ColumnType::Integer: {
-        // A text such as "3.0" fails as an integer but is accepted through double, because 3.0
-        // equals its whole part. "3.5" becomes 3 on the way back, differs, and is refused rather
-        // than cut off.
-        qlonglong n = in.toLongLong(&ok);
-        if (!ok) {
-            const double d = in.toDouble(&ok);
-            ok = ok && d == double(qlonglong(d));
-            n = qlonglong(d);
-        }
-        *out = n;
+        // A fraction is refused rather than cut off, whether it comes as a text or as a double.
+        const std::optional<qlonglong> n = wholeNumberOf(in);
+        ok = n.has_value();
+        *out = n.value_or(0);
         break;
     }
-    case ColumnType::Number:
-        *out = in.toDouble(&ok);
+    case ColumnType::Number: {
+        const std::optional<double> n = numberOf(in);
+        ok = n.has_value();
+        *out = n.value_or(0);
         break;
+    }
     case ColumnType::Boolean: {
         const std::optional<bool> b = booleanOf(in);
         // An unreadable value still puts false into *out, but ok is false as well, so copyRows()
@@ -199,10 +261,13 @@
         break;
     }
     case ColumnType::Text:
-    case ColumnType::Memo:
-        *out = in.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(in.toByteArray())
-                                                           : in.toString();
+    case ColumnType::Memo: {
+        // Bytes in another encoding are refused; decoded as UTF-8 they would be lost.
+        const std::optional<QString> text = textOf(in);
+        ok = text.has_value();
+        *out = text.value_or(QString());
         break;
+    }
     case ColumnType::Binary:
         *out = in.metaType().id() == QMetaType::QString ? in.toString().toUtf8() : in.toByteArray();
         break;
@@ -372,7 +437,7 @@
             QVariant out = in;
             if (!raw && !targetValue(in, table.columns.at(i).type, to, &out))
                 return QStringLiteral("%1.%2: %3 不是该列类型的值")
-                    .arg(table.name, table.columns.at(i).name, in.toString());
+                    .arg(table.name, table.columns.at(i).name, shownValue(in));
             insert.bindValue(i, out);
         }
         if (!insert.exec())
